The texture tests check sprites loaded from memory less closely than sprites loaded from files. Hosts may pass the image type along with the bytes, yet the every-format test passes just the "unknown" id. Nothing pins which type ids are accepted, or that a good image under a refused id fails and leaves the sprite's picture alone. Failed memory loads are tried under the PNG id alone, and the pixel-store test never loads from memory. Please extend the tests to cover these cases, so that a regression in memory loading shows up here. Engine behaviour should not change.

The format test loads each fixture twice, once from a file and once from memory, and the memory half always passes image_type::Unknown. That exercises recognition from the content. A host that knows it holds a PNG passes the PNG id instead, and the library's public header offers ids for BMP, PNG and TGA for exactly that purpose. A fault in the handling of a named id would go unnoticed by this loop.

The distinction is real because the id is not always a mere label. From the public header I know that DevIL decodes as the id says, while the stb_image build takes it as a hint and lets the content decide. A named id can therefore take a different route through the decoder from Unknown, and each fixture format should draw the same picture either way.

To pass a format's own id, the test has to know it, and FixtureFormat carries no such field. I could derive it from the extension in fileName, but that ties the test to how the fixture names are spelled. The bytes are a steadier source. PNG starts with 0x89 and 'P', BMP starts with 'B' and 'M', and TGA has no signature, so it is what remains. The fixture writers produce just these three formats, which makes that fallback sound here, though it would not do as a general detector.

In the format test I replace the fromMemory boolean with a small table of ways to load: from a file, from memory with the unknown type, and from memory with the format's own type. Take a PNG fixture. Under the present loop it is loaded from its file and then from memory with id 0x0000. Under the new loop there is a third load with 0x042A, and the same checks on alpha, texture size and quadrant colours run on it. A BMP fixture gets 0x0420 in the same way, and a TGA fixture 0x042D.

A separate loop after the existing one would leave the present lines untouched, but it would have to repeat the alpha, size and drawing checks. With the table, the body of the loop stays one piece of code for every way of loading. The trace text also names the way, so a failure says whether the file, the unknown type or the own type went wrong.

The second gap is the set of accepted ids. The engine declares IsAcceptedImageType, and its header states the rule: Unknown and the types with a reader are accepted, and every other number is refused by both decoders. It needs no window, so a plain TEST beside the power-of-two one is enough. It lists the seventeen named constants as accepted. Writing them out by name means that dropping one from the set fails the test with that id in the message.

For the refused side I want numbers that clearly follow from the stated rule. The C header format is save-only, and its id 0x042F lies between ids that are accepted, so a lazy range check would let it through. To that I add -1, 1 and INT32_MAX, which lie well outside the range of the named ids. I leave out the ids of readers missing from the build, such as JPEG 2000, because I would be quoting their numbers from memory.

The predicate alone does not prove that the loader consults it, so the same refused ids also go through LoadFromMemory. The bytes there are a perfectly good 4 x 4 blue PNG, loaded into a sprite that already shows an 8 x 8 red one. For 0x042F the expected result is 0, with the texture name, the width and the texture height still those of the red picture. The present tests never offer a good image under a bad id, so a loader that ignored the id and decoded the content would pass today and fail here.

Such a test must rule out a trivial explanation, namely that the blue bytes are simply broken. After the loop I therefore load the very same bytes with image_type::Png and expect 1 and a width of 4. Before that, a texel read from the kept texture confirms that it is still red, which the unchanged name by itself would not show.

That last successful load has a side effect to respect. The comment on the test that follows says that a memory load leaves the previous texture name allocated, because another sprite may be drawing it. The sprite then owns the new name and nothing owns the old one, so the test deletes the first texture itself at the end.

The failed-load test tries 32 bytes of 0x11 under the PNG id and expects 0, blend mode 0 and the old texture. I run the same check under the BMP id as well, since those bytes carry neither signature. The first failure leaves the blend mode at 0, so a second one would find 0 whether or not the load had set it. Each round therefore puts the mode back to 1 first. I also check the width and texture width, which the present lines do not check after the memory failure. I keep Unknown and TGA out of this loop, because a format without a signature makes the outcome depend more on the decoder's own header checks.

The pixel-store test sets an unpack alignment of 8 and a pack alignment of 2, loads a 7 x 3 TGA from a file, applies a colour key, and reads both values once at the end. The single reading cannot say which step broke the state, and no memory load takes part at all. I move the reading into a lambda that takes the name of the step, and call it after the file load, after the colour key, after a memory load and after a failed memory load. For the file case the expected values remain 8 and 2, now read twice instead of once.

The memory load in that test uses a second sprite. Loading into the first one would leave the file's texture allocated with no owner, and it would mix the two cases. The odd width matters for both: seven pixels of three bytes make rows of 21 bytes, which fit neither alignment, so the loader probably has to change the unpack alignment before uploading. The final calls that set both values back to 4 stay where they are.

No engine code has to change for any of this, since each expectation follows from the declared rule for type ids or from a check the tests already make for a neighbouring case. What still has to be checked by running the tests is that both decoder builds agree on the own-type loads of the less common PNG variants. The opening comment of the file lists what is covered, so it should mention the type ids of memory loads too.

@@ -1,6 +1,6 @@
 // Images becoming sprite textures: sizes and resampling, orientation and
-// channel order for every fixture format, failed loads, filtering, and the
-// pixel-store state around uploads.
+// channel order for every fixture format, the type ids of memory loads, failed
+// loads, filtering, and the pixel-store state around uploads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,18 @@
 const ImagePixel Yellow{240, 230, 70, 255};
 
 PixelSource Picture(int w, int h) { return Quadrants(w, h, Red, Green, Blue, Yellow); }
+
+// The type id a host would pass with the bytes of a fixture format: PNG and BMP
+// are known by their signatures; TGA has none and is what remains.
+int32_t TypeIdOf(const Bytes& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0x89 && bytes[1] == 'P') return image_type::Png;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return image_type::Bmp;
+    return image_type::Tga;
+}
+
+// Numbers that are no loadable image type; 0x042F is the save-only C header,
+// in the middle of the accepted ids.
+constexpr int32_t RefusedTypeIds[] = {-1, 1, 0x042F, INT32_MAX};
 
 // Drawn with alpha blending over black.
 Rgba OverBlack(ImagePixel p) { return {p.r * p.a / 255, p.g * p.a / 255, p.b * p.a / 255, -1}; }
@@ -53,6 +65,16 @@
 
     for (int n : {1, 2, 64, 256, 8192, 32768, 65536}) EXPECT_TRUE(IsPowerOfTwo(n)) << n;
     for (int n : {0, -4, 3, 181, 300, 8191, 8193, 65535}) EXPECT_FALSE(IsPowerOfTwo(n)) << n;
+}
+
+TEST(MemoryImageTypeTest, AcceptsUnknownAndTheTypesWithAReader) {
+    const int32_t accepted[] = {
+        image_type::Unknown, image_type::Bmp, image_type::Ico,  image_type::Jpeg, image_type::Pcx, image_type::Pic,
+        image_type::Png,     image_type::Pnm, image_type::Sgi,  image_type::Tga,  image_type::Tiff, image_type::Wal,
+        image_type::Gif,     image_type::Dds, image_type::Psd,  image_type::Hdr,  image_type::Icns,
+    };
+    for (int32_t id : accepted) EXPECT_TRUE(image_type::IsAcceptedImageType(id)) << id;
+    for (int32_t id : RefusedTypeIds) EXPECT_FALSE(image_type::IsAcceptedImageType(id)) << id;
 }
 
 using TextureLoadingTest = EngineWindowTest;
@@ -106,11 +128,23 @@
     for (const FixtureFormat& format : EveryFixtureFormat(W, H, Picture(W, H))) {
         SCOPED_TRACE(format.name);
         const FixtureFile file(format.fileName, format.bytes);
-        for (bool fromMemory : {false, true}) {
-            SCOPED_TRACE(fromMemory ? "memory" : "file");
+        // A named type may take another route through the decoder than a
+        // recognised one; the picture is the same.
+        const struct {
+            const char* name;
+            bool fromMemory;
+            int32_t typeId;  // read by memory loads only
+        } ways[] = {
+            {"file", false, image_type::Unknown},
+            {"memory, unknown type", true, image_type::Unknown},
+            {"memory, own type", true, TypeIdOf(format.bytes)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             TestSprite s;
-            ASSERT_EQ(fromMemory ? s.m.LoadFromMemory(s, format.bytes.data(), uint32_t(format.bytes.size()), image_type::Unknown)
-                                 : s.m.LoadFromFile(s, file.c_str(), 0, 0),
+            ASSERT_EQ(way.fromMemory
+                          ? s.m.LoadFromMemory(s, format.bytes.data(), uint32_t(format.bytes.size()), way.typeId)
+                          : s.m.LoadFromFile(s, file.c_str(), 0, 0),
                       1);
             const bool fourBytes = format.decodedFormat == GL_RGBA || format.decodedFormat == GL_BGRA;
             EXPECT_EQ(s->hasAlpha, fourBytes ? 1 : 0);
@@ -148,9 +182,37 @@
     EXPECT_PIXEL_NEAR(ReadPixel(24, 24), (Rgba{160, 110, 80, -1}), 2);
 
     const Bytes garbage(32, 0x11);
-    EXPECT_EQ(s.m.LoadFromMemory(s, garbage.data(), uint32_t(garbage.size()), image_type::Png), 0);
-    EXPECT_EQ(s->blendMode, 0);
-    EXPECT_EQ(s->texture, texture);
+    for (int32_t typeId : {image_type::Png, image_type::Bmp}) {
+        SCOPED_TRACE(typeId);
+        s.m.SetBlendMode(s, 1);
+        EXPECT_EQ(s.m.LoadFromMemory(s, garbage.data(), uint32_t(garbage.size()), typeId), 0);
+        EXPECT_EQ(s->blendMode, 0);
+        EXPECT_EQ(s->texture, texture);
+        EXPECT_EQ(s.m.GetWidth(s), 8);
+        EXPECT_EQ(s.m.GetTextureWidth(s), 8);
+    }
+}
+
+// A type id outside the accepted set is refused however good the bytes are, and
+// the sprite keeps the picture it had.
+TEST_F(TextureLoadingTest, MemoryLoadRefusesOtherTypeIds) {
+    const Bytes red = EncodePng(8, 8, Solid(Red)), blue = EncodePng(4, 4, Solid(Blue));
+    TestSprite s;
+    ASSERT_EQ(s.m.LoadFromMemory(s, red.data(), uint32_t(red.size()), image_type::Png), 1);
+    const uint32_t texture = s->texture;
+    for (int32_t typeId : RefusedTypeIds) {
+        SCOPED_TRACE(typeId);
+        EXPECT_EQ(s.m.LoadFromMemory(s, blue.data(), uint32_t(blue.size()), typeId), 0);
+        EXPECT_EQ(s->texture, texture);
+        EXPECT_EQ(s.m.GetWidth(s), 8);
+        EXPECT_EQ(s.m.GetTextureHeight(s), 8);
+    }
+    EXPECT_EQ(TexelAt(ReadTexture(texture), 8, 0, 0), (Rgba{Red.r, Red.g, Red.b, 255}));
+
+    // Only the id was wrong: the same bytes load under their own.
+    ASSERT_EQ(s.m.LoadFromMemory(s, blue.data(), uint32_t(blue.size()), image_type::Png), 1);
+    EXPECT_EQ(s.m.GetWidth(s), 4);
+    glDeleteTextures(1, &texture);
 }
 
 // A file load replaces its texture name; a memory load leaves the previous one
@@ -207,17 +269,29 @@
 
 // The host's pixel-store alignment is put back after loads and colour keys.
 TEST_F(TextureLoadingTest, PixelStoreAlignmentIsRestored) {
-    const FixtureFile file("odd.tga", EncodeTga(7, 3, Picture(7, 3), 24, TgaOrigin::TopLeft));
+    const Bytes odd = EncodeTga(7, 3, Picture(7, 3), 24, TgaOrigin::TopLeft), garbage(32, 0x11);
+    const FixtureFile file("odd.tga", odd);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    TestSprite s;
-    ASSERT_EQ(s.m.LoadFromFile(s, file.c_str(), 0, 1), 1);
-    s.m.SetMaskColor(s, 0, 0, 0, 0);
-    GLint unpack = 0, pack = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    EXPECT_EQ(unpack, 8);
-    EXPECT_EQ(pack, 2);
+    const auto expectHostAlignment = [](const char* step) {
+        SCOPED_TRACE(step);
+        GLint unpack = 0, pack = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+        EXPECT_EQ(unpack, 8);
+        EXPECT_EQ(pack, 2);
+    };
+    TestSprite fromFile;
+    ASSERT_EQ(fromFile.m.LoadFromFile(fromFile, file.c_str(), 0, 1), 1);
+    expectHostAlignment("file load");
+    fromFile.m.SetMaskColor(fromFile, 0, 0, 0, 0);
+    expectHostAlignment("colour key");
+
+    TestSprite fromMemory;
+    ASSERT_EQ(fromMemory.m.LoadFromMemory(fromMemory, odd.data(), uint32_t(odd.size()), image_type::Tga), 1);
+    expectHostAlignment("memory load");
+    EXPECT_EQ(fromMemory.m.LoadFromMemory(fromMemory, garbage.data(), uint32_t(garbage.size()), image_type::Png), 0);
+    expectHostAlignment("failed memory load");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
